The pause popup misbehaves when buttons are pressed in quick succession. If Pause is pressed again shortly after Resume, the popup can vanish while the game freezes, leaving no way to resume. If Home is pressed just as the opening popup is about to freeze time, the next scene can start frozen. Both sequences should work. A close interrupted by Pause should send no Resume event.

The popup works in two halves: a button handler acts at once, and a named routine finishes the job after a wait. The freeze comes 0.2 game seconds after Pause, and the hide comes 0.5 game seconds after Resume. PauseClicked shows pausePopupParent and starts PausePopupEnableDelay, but it does nothing about a PausePopUpCloseDelay that an earlier Resume left waiting. Home sets the time scale to 1 and requests the scene, but it leaves a pending PausePopupEnableDelay alive. In both cases an older button's routine can undo what the newer button has just done.

Take Resume at 0 s and Pause at 0.35 s. Under the present lines the old hide runs at 0.5 s and switches off the popup that has just reopened. The new freeze follows at 0.55 s, so the game stands still with no Resume button on screen. With Pause at 0.1 s the freeze comes first, at 0.3 s, and the old hide stops with 0.2 s left to wait. It then finishes 0.2 s after the next Resume, ahead of that Resume's own hide, and a second Resume event follows. Once PauseClicked stops PausePopUpCloseDelay, the popup stays up in both cases and the next Resume gets its full wait.

Home has a narrower window. The World handles pointer events before routines, and it loads a requested scene only at the end of the frame. If Home is pressed in the frame where the 0.2 s wait ends, the handler sets the scale to 1, the routine then sets it back to 0, and the scene loads after that. The existing comment says no later step in Home lifts a freeze, so the next scene probably starts at scale 0. Stopping PausePopupEnableDelay before restoring the scale closes that window, and it also keeps a Pause event from following BackToMainMenu.

I prefer stopping the routines by name to checking a flag when each one wakes. The pauseClicked flag is set on every pause and nothing reads it, so it cannot tell an old request from a new one. I also don't use stop_all_routines in Home: if the requested scene is refused by the loader, the game stays where it is, and a hide already promised by Resume should still happen. The one visible cost is that a close interrupted by Pause sends no Resume event. That fits the event's documented meaning, because it is sent as the popup is hidden. The ad hook still runs on every Pause press.

A test should press Resume, step 0.35 s, press Pause, step past 0.55 s, and expect an active popup root with time scale 0. Another Resume should then hide the popup after 0.5 s and record one Resume event. For Home, a test should stop just short of 0.2 s after Pause, call Home, run the frame that crosses that mark, and expect a time scale of 1 and no Pause event. Stopping a routine that isn't running should be harmless, but I still have to check that in the scheduler, since an ordinary first Pause now does it.

@@ -3,6 +3,9 @@
  * visibility at once, and a routine that does the rest after a wait. PauseClicked starts the
  * routine that freezes time; ResumeClick cancels it, restores time and starts the one that hides
  * the popup. Home skips the closing animation and leaves for another scene.
+ *
+ * The buttons can be pressed faster than the waits pass, so a handler first stops the waiting
+ * routine that would undo it: PauseClicked the hide, ResumeClick and Home the freeze.
  */
 #include "menus/Pause.hpp"
 
@@ -36,6 +39,11 @@
     if (MyAdsController* ads = MyAdsController::_AdsController.get()) ads->ON_PAUSE();
     pauseClicked = true;
     Exit::stopExitPopUp = true;
+    // Pause pressed again within 0.5 s of Resume: the hide that Resume left waiting must not reach
+    // the reopened popup. If it came before the new freeze, the game would stand still with no
+    // Resume button on screen; if the freeze came first, it would wait through the pause and cut
+    // the next closing short. Its Resume event goes with it: that popup was never hidden.
+    stop_routine("PausePopUpCloseDelay");
     engine::require_field(pausePopupParent, "pausePopupParent").set_active(true);
     start_routine("PausePopupEnableDelay");
 }
@@ -69,7 +77,13 @@
 void Pause::Home() {
     Exit::stopExitPopUp = false;
     Exit::stopAtLoading = true;
-    // Home can be pressed while time stands still, and no later step here would lift the freeze.
+    // Home pressed while the popup is still opening: routines run after the buttons in a frame and
+    // the scene is loaded at its end, so a freeze due in this very frame would come after the time
+    // scale is restored below and go along into the next scene. A hide left by Resume may stay: it
+    // touches only the popup, and is still wanted if the scene cannot be loaded.
+    stop_routine("PausePopupEnableDelay");
+    // Home can also be pressed while time stands still, and no later step here would lift the
+    // freeze.
     world().set_time_scale(1.0f);
     StaticVariables::resetAllVariables();
     world().load_scene(selectionSceneIndex);
